The fuzz target runs the device-info search on every input but ignores the result unless the whole-flash check passes. Even then it dereferences the result without knowing that there is one, so a search that misses the record is undefined behaviour instead of a clean abort. The search result, and a verdict that the flash has no device-info record, should be held against the record walk for any input.

The target calls FindDeviceInfo(image) and casts the result to void, so for most inputs the call only shows that the search does not crash. The result matters in one place: under flash.status == S_OK, flash.deviceInfo->offset is compared with FindDeviceInfo(image)->offset. Arbitrary bytes rarely get there, because the stored checksum has to match first. That comparison also dereferences the returned optional without asking whether it holds a record. If the search wrongly returned nothing, the very defect the line should catch, the comparison would read an empty optional. That is undefined behaviour, and it may or may not end in the abort that Check promises.

The loop over walker.Next() already sees what is needed to judge the search. FindDeviceInfo is declared to return the first device-info record whose data lies inside the span, ending quietly wherever the walk ends, and the walker yields only records that lie wholly inside the span. So I keep the first record for which IsDeviceInfo() holds in firstInfo and compare the search with it after the loop. Adding only a has_value() test to the existing comparison would remove the undefined behaviour, but would still leave the search unjudged on flashes that fail the check. It would also compare two library results with each other, where a shared mistake could pass.

Take a 272-byte input with any header word, a count of 64, the tag 0x40003000, 64 data words and a count word of 0. The record has offset 1 and data 3, and the end marker is word 67. A checksum would be word 69 and need 280 bytes, so the flash cannot pass. Today the search result for this input is discarded, and a search returning nothing goes unnoticed. With the new checks, firstInfo holds offset 1, and a missing result, or one with another offset, aborts. If the count is 63 with 63 data words, the record is an ordinary one, firstInfo stays empty, and the search must return nothing as well.

Two device-info records in one image are covered because firstInfo is set only while it is empty, so a search that returned the later one would fail. A walk that breaks off after a device-info record still has to yield that record. I compare presence first, and only then offset and data, so no empty optional is dereferenced. For a passing flash, the presence of both found and flash.deviceInfo is checked before their fields are read. I also hold E_IMAGE_NO_DEVICE_INFO against the walk: that status must not appear when firstInfo has a record. The converse is not asserted, since a flash without the record may fail for another reason first.

The existing conditions on a passing flash stay: the end marker, the room for the checksum, its value and the device-info offset. FindDeviceInfo now runs once, and its result serves both comparisons. The target names std::optional itself now, so it includes the header directly. Useful seeds would be the two inputs above, an image with two device-info records, and one whose walk overruns after the first.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "flash/flash_command.h"
@@ -34,10 +35,15 @@
     const Status s = ValidateImage(image, FlashSize, layout);
     RecordWalker walker(image);
     std::uint32_t records = 0;
+    // The first device-info record of the walk: what the search must find.
+    std::optional<ImageRecord> firstInfo;
     while (const auto r = walker.Next()) {
         ++records;
         Check(std::size_t{4} * r->end() <= image.size());
         if (r->IsDeviceInfo()) {
+            if (!firstInfo.has_value()) {
+                firstInfo = r;
+            }
             std::array<std::uint8_t, DeviceInfoBlockSize> block{};
             const auto src = DeviceInfoBlock(std::span<const std::uint8_t>(image), *r);
             std::copy(src.begin(), src.end(), block.begin());
@@ -54,17 +60,27 @@
         }
     }
     (void)ComputeChecksum(image);
-    (void)FindDeviceInfo(image);
+    // The search finds the first device-info record of the walk, however the
+    // walk ended, and nothing when the walk had none.
+    const std::optional<ImageRecord> found = FindDeviceInfo(image);
+    Check(found.has_value() == firstInfo.has_value());
+    if (found.has_value()) {
+        Check(found->IsDeviceInfo());
+        Check(found->offset == firstInfo->offset && found->data == firstInfo->data);
+    }
+    const FlashCheck flash = CheckFlashContents(image);
+    // A flash is said to lack the record only when the walk had none.
+    Check(flash.status != E_IMAGE_NO_DEVICE_INFO || !firstInfo.has_value());
     // A flash that passes the check has its checksum and a device-info
     // record inside its own bytes.
-    const FlashCheck flash = CheckFlashContents(image);
     if (flash.status == S_OK) {
         const std::uint32_t e = flash.layout.endMarker;
         Check(walker.end() == WalkEnd::kEndMarker && walker.position() == e);
         Check(std::size_t{4} * (e + 3) <= image.size());
         Check(GetWord(image, e + 2) == ComputeChecksum(image));
-        Check(flash.deviceInfo.has_value() && flash.deviceInfo->IsDeviceInfo() &&
-              flash.deviceInfo->offset == FindDeviceInfo(image)->offset);
+        Check(found.has_value() && flash.deviceInfo.has_value());
+        Check(flash.deviceInfo->IsDeviceInfo() && flash.deviceInfo->offset == found->offset &&
+              flash.deviceInfo->data == found->data);
         // From the chunk of word 0 to the checksum's, rising, each once.
         const std::vector<std::uint32_t> chunks = UncoveredChunks(image);
         Check(!chunks.empty() && chunks.front() == 0 &&
